The tests for the region functions leave gaps where indexing and subsampling faults could hide. `ComputeRegionStatistics` needs checking against independently worked-out counts on rects inside larger grey and colour images, including wide ones where no pixel may be skipped. The channel histograms are tested at a single image width, and after an empty rect just the red one is checked for clearing. Please cover the widths where subsampling begins for both histogram functions, a rect holding just the last pixel, clearing of all three channels, and `ComputeRegionMean` on a wide image and on an empty rect.

The region functions share one job: walk a rect inside an interleaved sample buffer and gather something from it. The likely faults are therefore also shared: a dropped `r.x` or `r.y`, a row stride taken from the rect instead of the image, or a wrong sampling step. I want the tests to expose those faults. The functions' behaviour stays as it is, because I have no sign that any of it is wrong.

In the grey statistics test, the call next to the `h.levels = 256` line passes `&all`, a rect that covers the whole image. With such a rect the origin is zero and the rect width equals the image width, so a confused stride or a lost offset gives the same answer as correct code. The test can pass while the rect handling is wrong.

The first step is a small worked example in that same test. The rect `{1, 0, 2, 2}` picks -5 and 3 from the first row and 0 and 32767 from the second. The negative and the zero share bin 0, so three levels are used, with one zero sample, one negative sample and 32767 as the highest level. A reader can verify this by eye, which makes it a good companion to a larger generated comparison.

For the larger comparison I need expected counts that do not come from the function under test. `SparseReference` already builds a histogram from the definition, with a step and a channel as arguments. With step 1 it visits each pixel of the rect, so occupied bins and the highest occupied level follow directly from it. Zeros and negatives need a separate pass over the raw samples, because clamping puts both in bin 0 and the histogram can no longer tell them apart.

I considered writing a second, independent histogram loop for the statistics reference. That would duplicate the clamping and the luminance weights, and two copies could drift apart. Calling `SparseReference` with step 1 keeps one definition in the tests. The new `ReferenceCounts` adds only what a histogram cannot express, and `RegionCounts` keeps the seven outputs together so that each case can compare them by name.

The grey cases draw samples from -50 to 400, which makes zeros and negatives likely in a rect of some size. One case lowers the level count to 100, so values above 99 have to land in the top bin. The 600-pixel-wide case matters because the histogram functions skip pixels at that width while the statistics must count each one. A statistics loop that borrowed their step would miss most of the rect, and its zero and negative counts would almost certainly fall short.

Colour needs more care because the luminance is a weighted floating-point sum that is truncated. A sum that lands exactly on an integer after adding 0.5 could go either way, depending on the order of the additions. I do not want a test that depends on that. Samples that are multiples of 1000 make the weighted sum a whole number, so adding 0.5 leaves it half a level away from any boundary.

Negative colour samples raise a similar question: whether the sum uses the raw value or the clamped one. Setting only some blue samples to -1 avoids it. The raw value shifts the luminance by -0.114, which is less than the half-level margin, so both readings give the same bin. The negative count and the blue channel's bin 0 are still exercised. The test therefore pins the counts without deciding something it is not about.

For the grey and luminance histogram, the present cases have widths 600, 1024, 200 and 255. The step is the width divided by 256, plus 1, so 255 keeps each pixel and 256 is the first width that skips. I add 256 with an expected step of 2, directly above the existing 255 limit. I also add a rect of one pixel at column 599, row 6 of the 600 by 7 image, where a wrong origin or stride can hardly go unnoticed.

The channel histogram test uses only the 2100-pixel-wide image, where the step is 3. Suppose the step were computed as `(W - 1) / 1024 + 1`. For 2100 that still gives 3, so the present test would pass. For 1024 it gives 1, while the documented rule, width divided by 1024 plus 1, gives 2. A table with widths 1023, 1024 and 2100 catches this and keeps the original rect and seed as its last row.

The same test has a weaker end. After the empty rect it compares only `red` with an all-zero histogram, so a function that forgot to clear `green` or `blue` would pass. The comment there also speaks of prefilled 9s, although the earlier call has already overwritten them. I refill all three with 9 before the empty call and compare all three with zeros, which makes the comment true and the check complete.

For `ComputeRegionMean` I want one wide case with an answer that can be worked out by hand. The rect holds 1000 pixels of value 10, except that its last pixel is 1010, and each pixel outside holds -7. The sum is 11000, so the mean is exactly 11. The squared deviations are 999 times 1 plus 999 squared, which is 999000, and dividing by 999 gives 1000. The expected spread is therefore the square root of 1000.

That example reacts to most mistakes. Skipping pixels either loses the outlier or changes its weight, and reading outside the rect brings in -7. The empty rect is a separate edge: with no samples, dividing by the pixel count would be meaningless, and the header promises 0 for both outputs. Setting `mean` and `spread` to -1 beforehand shows that the zeros are really written. I leave out a rect of a single pixel, because the `w * h - 1` denominator is zero there and the documented behaviour does not settle the result.

What remains is small. `std::count_if` needs `<algorithm>`, and the opening comment should mention reference counts as well as reference histograms. Failure messages have to identify the case, so the statistics loop uses a `SCOPED_TRACE` with the colour kind, the width and the rect origin, and the channel loop reports the width. The existing expectations all stay in force, and the new ones follow from the documented rules or from arithmetic stated beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks the region statistics, histogram and levels functions from imagelib/statistics.h on
  * hand-built histograms and images. Each expectation is either worked out in the test or compared
- * with a reference histogram built here. Histograms are std::vector<uint32_t> with one bin per
+ * with reference histograms or counts built here. Histograms are std::vector<uint32_t>, one bin per
  * level, usually 32768. The region functions take a rect, a header and interleaved samples, while
  * SummariseHistogram, FindHistogramPeak and AnalyseLevels take only a bin array and its length.
  * Outputs are often prefilled with a sentinel (-1, -7, 9 or 99) to tell written values from
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -251,6 +252,15 @@
   // A grey image has no per-channel counts.
   EXPECT_EQ(0, red + green + blue);
 
+  // An inner rect takes -5 and 3 from the first row, 0 and 32767 from the second.
+  const ImageRect inner = {1, 0, 2, 2};
+  ASSERT_EQ(IMG_OK, ComputeRegionStatistics(&inner, &h, s.data(), &used, &red, &green, &blue, &zeros, &negatives,
+                                            &highest));
+  EXPECT_EQ(3, used);   // 0 (the zero and the negative), 3, 32767
+  EXPECT_EQ(1, zeros);
+  EXPECT_EQ(1, negatives);
+  EXPECT_EQ(32767, highest);
+
   h.levels = 256;   // a sample above the level count lands in the top bin
   ASSERT_EQ(IMG_OK, ComputeRegionStatistics(&all, &h, s.data(), &used, &red, &green, &blue, &zeros, &negatives,
                                             &highest));
@@ -308,6 +318,74 @@
   return out;
 }
 
+// The outputs of ComputeRegionStatistics, in the order of its parameters.
+struct RegionCounts {
+  int32_t used, red, green, blue, zeros, negatives, highest;
+};
+
+// Counts over every pixel of r. Zeros and negatives come from the raw samples, as both share bin 0.
+RegionCounts ReferenceCounts(const Samples& s, const ImageHeader& h, const ImageRect& r) {
+  const auto occupied = [](const Histogram& bins) {
+    return int32_t(std::count_if(bins.begin(), bins.end(), [](uint32_t n) { return n > 0; }));
+  };
+  const Histogram levels = SparseReference(s, h, r, 1, -1);
+  RegionCounts out = {occupied(levels), 0, 0, 0, 0, 0, 0};
+  if (h.colourType == kColourRgb) {
+    out.blue = occupied(SparseReference(s, h, r, 1, 0));
+    out.green = occupied(SparseReference(s, h, r, 1, 1));
+    out.red = occupied(SparseReference(s, h, r, 1, 2));
+  }
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      for (int k = 0; k < SamplesPerPixel(&h); ++k) {
+        const int16_t v = At(s, h, x, y, k);
+        if (v == 0) ++out.zeros;
+        if (v < 0) ++out.negatives;
+      }
+  for (int i = 0; i < h.levels; ++i)
+    if (levels[i] > 0) out.highest = i;
+  return out;
+}
+
+TEST(Statistics, RegionStatisticsMatchReferenceOnInnerRects) {
+  struct Case {
+    bool colour;
+    int W, H;
+    ImageRect r;
+    int levels;
+  } cases[] = {
+      {false, 600, 7, {1, 1, 500, 6}, 32768},   // the histograms skip pixels at this width
+      {false, 600, 7, {599, 6, 1, 1}, 32768},   // the last pixel only
+      {false, 40, 30, {7, 11, 20, 13}, 100},    // clamped to the top bin
+      {true, 1100, 5, {3, 1, 1000, 4}, 32768},
+      {true, 40, 30, {39, 0, 1, 30}, 32768},    // the last column only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.colour ? "colour " : "grey ") << c.W << " wide, rect at " << c.r.x << ","
+                                    << c.r.y);
+    ImageHeader h = Header(c.W, c.H, c.colour);
+    h.levels = c.levels;
+    Samples s = c.colour ? Random(h, c.W, 0, 32) : Random(h, c.W, -50, 400);
+    if (c.colour) {
+      // Multiples of 1000 give whole luminances, so the added 0.5 keeps them clear of rounding. The
+      // blue of every seventh pixel is -1, too little to move the luminance to another level.
+      for (auto& v : s) v = static_cast<int16_t>(v * 1000);
+      for (size_t i = 0; i < s.size(); i += 21) s[i] = -1;
+    }
+    const RegionCounts expected = ReferenceCounts(s, h, c.r);
+    RegionCounts got = {-1, -1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(IMG_OK, ComputeRegionStatistics(&c.r, &h, s.data(), &got.used, &got.red, &got.green, &got.blue,
+                                              &got.zeros, &got.negatives, &got.highest));
+    EXPECT_EQ(expected.used, got.used);
+    EXPECT_EQ(expected.red, got.red);
+    EXPECT_EQ(expected.green, got.green);
+    EXPECT_EQ(expected.blue, got.blue);
+    EXPECT_EQ(expected.zeros, got.zeros);
+    EXPECT_EQ(expected.negatives, got.negatives);
+    EXPECT_EQ(expected.highest, got.highest);
+  }
+}
+
 TEST(Statistics, RegionHistogramSamplesEveryStepthPixel) {
   struct Case {
     bool colour;
@@ -321,6 +399,8 @@
       {true, 1024, 9, {3, 0, 1000, 9}, 32768, 5},
       {false, 200, 5, {0, 0, 200, 5}, 32768, 1},
       {true, 255, 4, {10, 1, 200, 3}, 1000, 1},   // clamped to the top bin
+      {false, 256, 9, {6, 2, 250, 7}, 32768, 2},   // the first width that skips pixels
+      {false, 600, 7, {599, 6, 1, 1}, 32768, 3},   // the last pixel only
   };
   for (const auto& c : cases) {
     ImageHeader h = Header(c.W, c.H, c.colour);
@@ -335,21 +415,36 @@
 }
 
 TEST(Statistics, RegionHistogramsRgbPerChannel) {
-  ImageHeader h = Header(2100, 4, true);
+  struct Case {
+    int W, H;
+    ImageRect r;
+    int step;   // width / 1024 + 1
+  } cases[] = {
+      {1023, 5, {1000, 1, 23, 4}, 1},   // the last width that keeps every pixel
+      {1024, 5, {7, 1, 1017, 4}, 2},
+      {2100, 4, {5, 0, 40, 4}, 3},
+  };
+  // Each channel fills its own histogram, red from sample 2 and blue from sample 0, taking every
+  // step-th pixel and row.
+  for (const auto& c : cases) {
+    const ImageHeader h = Header(c.W, c.H, true);
+    const Samples s = Random(h, 12, -100, 32767);
+    Histogram red(32768, 9), green(32768, 9), blue(32768, 9);
+    ASSERT_EQ(IMG_OK, ComputeRegionHistogramsRgb(&c.r, &h, s.data(), red.data(), green.data(), blue.data()));
+    EXPECT_EQ(SparseReference(s, h, c.r, c.step, 2), red) << c.W << " wide";
+    EXPECT_EQ(SparseReference(s, h, c.r, c.step, 1), green) << c.W << " wide";
+    EXPECT_EQ(SparseReference(s, h, c.r, c.step, 0), blue) << c.W << " wide";
+  }
+
+  const ImageHeader h = Header(2100, 4, true);
   const Samples s = Random(h, 12, -100, 32767);
-  const ImageRect r = {5, 0, 40, 4};
+  const ImageRect empty = {0, 0, 0, 4};
   Histogram red(32768, 9), green(32768, 9), blue(32768, 9);
-  // Each channel fills its own histogram, red from sample 2 and blue from sample 0, taking every
-  // third pixel and row of this 2100-wide image.
-  ASSERT_EQ(IMG_OK, ComputeRegionHistogramsRgb(&r, &h, s.data(), red.data(), green.data(), blue.data()));
-  EXPECT_EQ(SparseReference(s, h, r, 3, 2), red);
-  EXPECT_EQ(SparseReference(s, h, r, 3, 1), green);
-  EXPECT_EQ(SparseReference(s, h, r, 3, 0), blue);
-
-  const ImageRect empty = {0, 0, 0, 4};
-  // An empty rect clears the histograms from their prefilled 9s to zero.
+  // An empty rect clears all three histograms from their prefilled 9s to zero.
   ASSERT_EQ(IMG_OK, ComputeRegionHistogramsRgb(&empty, &h, s.data(), red.data(), green.data(), blue.data()));
   EXPECT_EQ(Histogram(32768, 0), red);
+  EXPECT_EQ(Histogram(32768, 0), green);
+  EXPECT_EQ(Histogram(32768, 0), blue);
 }
 
 TEST(Statistics, RegionMean) {
@@ -368,6 +463,25 @@
   EXPECT_EQ(0.0, mean);
   EXPECT_EQ(0.0, spread);
 
+  // Every pixel counts in a wide image too: 999 tens and a last pixel of 1010 have the mean 11, and
+  // the squares about it, 999 * 1 + 999 * 999, over 999 give 1000. The -7s lie outside the rect.
+  const ImageHeader wide = Header(600, 4, false);
+  const ImageRect inner = {1, 1, 500, 2};
+  Samples outlier(600 * 4, -7);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 501; ++x) outlier[y * 600 + x] = 10;
+  outlier[2 * 600 + 500] = 1010;
+  ASSERT_EQ(IMG_OK, ComputeRegionMean(&inner, &wide, outlier.data(), &mean, &spread));
+  EXPECT_DOUBLE_EQ(11.0, mean);
+  EXPECT_DOUBLE_EQ(std::sqrt(1000.0), spread);
+
+  // An empty rect has no samples, and both outputs are 0.
+  const ImageRect empty = {1, 0, 0, 2};
+  mean = spread = -1;
+  ASSERT_EQ(IMG_OK, ComputeRegionMean(&empty, &h, s.data(), &mean, &spread));
+  EXPECT_EQ(0.0, mean);
+  EXPECT_EQ(0.0, spread);
+
   mean = spread = -1;
   // mean and spread are zeroed even though the call is refused.
   EXPECT_EQ(IMG_NULL_IMAGE, ComputeRegionMean(&r, &h, nullptr, &mean, &spread));
